The parameters "gpi_mode", "gpi_level", "gpo_mode", "dbnc_en" and "dbnc_pol" only reach the line that "gpi_selector" or "gpo_selector" points at. That selector is shared by every process on the camera, so looking at another line means moving it under everybody else.

Please let a caller name the line in the parameter itself, as in "gpi_level:line3", for reads of these five and for writes of the four that can be written. The selectors must stay where they are. A line suffix that names no line of the camera family should give 11. Names without a line suffix keep working on the selected line.

All five parameters take their line from the setup block. The mode and level functions pass `s->dwInputSelector` or `s->dwOutputSelector` to `kvGetGPIO` and `kvSetGPIO`. The two debounce switches index their arrays through `input_slot`, which also reads `dwInputSelector`. The only way to reach a different line is therefore to write the selector first.

That is awkward because `TQ_DEVICE_SETUP` is laid over the camera context, so every handle and process that opens the camera sees the same selector. A monitor that polls the level of input 3 has to select 3, read, and select the old line again. Between those steps a "gpi_mode" write from another process lands on input 3. The API mutex does not help, because it serialises the writes of one process and does not hold across three separate calls.

A parameter name can already carry a suffix after a colon, and both `TqRead` and `TqWrite` have a `suffix` member. That makes the suffix the natural place for a line number: "gpi_level:line3" is one call, it needs no new entry point, and it leaves the selector alone. New parameter names for each line would multiply the catalogue, and the number of lines differs by family anyway.

Take a family 3 camera with `dwInputSelector` at 1, and a read of "gpi_level:line3" with a buffer. Today `is_value_suffix` is false, so `kvGetGPIO` is not called, and `read_int` hands the unknown suffix to `GetInfoInt`, which answers 107. With the new lines the suffix resolves to line 3, `kvGetGPIO` is asked about line 3, and the caller gets that level. `dwInputSelector` is still 1 afterwards.

Writes need the same treatment, and leaving them out would be worse than inconvenient. The present write code never looks at `w.suffix`. If "gpi_mode:line3" with value 1 reaches `write_gpi_mode` today, function code 4 goes to the selected input 1, and the call can succeed. Once reads understand the suffix, a caller would reasonably expect the write to go to line 3, so it has to go there.

I put the parsing in one helper, `addressed_line`, which takes the suffix, the setup block and the kind of line. It starts from the selected line, so any suffix that does not begin with ":line" leaves everything as it is now. For a valid line suffix it stores the number and replaces the suffix with ":value". The rest of each read then runs its ordinary value path, including the `is_value_suffix` test in `read_gpi_level`.

The upper bound is `selector_read_max` from the family rule, not `selector_max`. On family 4 and on families above 6 `selector_max` is 0, which means that a selector write stores nothing, while the reported selector range still goes up to 4. Using the smaller field would refuse every named line on those families. With the read maximum, the accepted numbers match the range that the selector read reports, and a line that the camera lacks is still for `kvGetGPIO` or `kvSetGPIO` to refuse.

A line suffix outside that range gives `KV_ERR_INVALID_ARG`, which is 11. On a family 5 camera ":line1" is accepted and ":line2" is not. The same answer covers ":line", ":line0", ":line-1" and ":line2x", because `std::from_chars` must consume all the remaining text and the number must be at least 1. For reads this means that a malformed line suffix no longer falls through to 107. I accept that, since a single answer for reads and writes is easier to rely on, and a write must never fall back silently to the selected line.

The order of the checks matters a little. In the two mode reads I resolve the line before the null-buffer return, so a size query for a line that does not exist is refused just as the read itself would be. In the writes I resolve it after the value check and before anything is sent to the camera. A bad value therefore still gives `TQ_ERR_VALUE`, and a bad line changes no state at all.

The mode writes also have a way back when `reapply_mode` fails: they restore the stored mode and the function code read beforehand. Each of those steps must use the resolved line. If only the first `kvSetGPIO` used it, a refused mode on line 3 would put the selected line's old function back onto the selected line and leave line 3 with the new one. So `functions_in_force`, the mode slot and the restoring `kvSetGPIO` call all take `line`, for inputs and outputs alike.

Debouncing has one more trap. The camera is told which input is meant through `kExtDebounceLine`, and the setting follows in a second call. "dbnc_t0" and "dbnc_t1" are sent without a line, so they probably apply to whichever input was named last. If "dbnc_en:line3" left the camera pointing at input 3, a later time write could go to a different input than it does now.

I therefore add `send_debounce`, which both switch writes use. It sends the line and then the setting, and it points the camera back at the selected input only when the two differ. A plain "dbnc_en" write makes the same two extension calls in the same order as before. The status of these calls stays unchecked, as it is now. `input_slot` takes a line number instead of the setup block, so that the stored switch belongs to the resolved input.

One thing still has to be checked outside these functions: that the setter hands the suffix through to the row's write function unchanged and does not refuse unfamiliar suffixes first. The `suffix` member of `TqWrite` suggests that it does. The catalogue keeps the same names, so the lookup over `io_parameter_rows()` and the code that walks its rows are not affected.

A test should set the input selector to 1 on a family with four lines, give input 3 a different level and mode, and check that the ":line3" reads return input 3's values while the selector stays at 1. It should write "gpi_mode:line3" and "gpo_mode:line2" and confirm that the selected lines keep their functions, also when the mode is refused afterwards. It should cover ":line0", ":line5" and ":line2x" giving 11. For debouncing, it should check that the last `kExtDebounceLine` value sent after a named write is the selected input.

@@ -1,5 +1,6 @@
 // Catalogue rows of triggering, acquisition timing, the digital inputs and outputs with their debouncing, and the
 // LEDs.
+#include <charconv>
 #include <cstring>
 #include <iterator>
 
@@ -36,8 +37,27 @@
 int32_t& line_mode(TQ_DEVICE_SETUP* s, uint32_t kind, uint32_t line) {
     return s->iLineModes[kind + (line < 16 ? line : 0)];
 }
-uint32_t input_slot(const TQ_DEVICE_SETUP* s) {
-    return s->dwInputSelector < 16 ? s->dwInputSelector : 0;
+uint32_t input_slot(uint32_t line) {
+    return line < 16 ? line : 0;
+}
+
+// The digital line an access is about (kind: kInputModes or kOutputModes): the selected one, or the one a suffix
+// ":lineN" names, N from 1 to the largest line the family reports. A named line then reads as ":value" does, and the
+// selector, which all processes on the camera share, stays where it is. 11 when a ":line" suffix names no such line.
+int addressed_line(const char*& suffix, const TQ_DEVICE_SETUP* s, uint32_t kind, uint32_t* line) {
+    static constexpr char kPrefix[] = ":line";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    *line = kind == kInputModes ? s->dwInputSelector : s->dwOutputSelector;
+    if (strncmp(suffix, kPrefix, kPrefixLength) != 0) return KV_SUCCESS;
+    const char* first = suffix + kPrefixLength;
+    const char* last = first + strlen(first);
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return KV_ERR_INVALID_ARG;
+    if (number < 1 || number > family_rule(s->dwFamily).selector_read_max) return KV_ERR_INVALID_ARG;
+    *line = static_cast<uint32_t>(number);
+    suffix = ":value";
+    return KV_SUCCESS;
 }
 
 // Writes that change triggering belong to the owner: 52 for an attached process, 1 for a bad handle.
@@ -191,11 +211,13 @@
 int read_gpi_mode(TqRead& r) {
     TQ_DEVICE_SETUP* s = r.setup;
     if (!family_rule(s->dwFamily).gpi) return TQ_ERR_FAMILY;
+    uint32_t line = 0;
+    if (int rc = addressed_line(r.suffix, s, kInputModes, &line)) return rc;
     if (!r.buffer) return tqGetParamInfoInt(nullptr, r.size, r.type, 0);
     uint32_t state = 0, level = 0;
-    if (int rc = kvGetGPIO(r.handle, s->dwInputSelector, &state, &level)) return rc;
+    if (int rc = kvGetGPIO(r.handle, line, &state, &level)) return rc;
     const int32_t mode = input_mode_of(state >> 16);
-    line_mode(s, kInputModes, s->dwInputSelector) = mode;
+    line_mode(s, kInputModes, line) = mode;
     return read_int(r, mode, 0, gpi_mode_max(s->dwFamily), 1);
 }
 
@@ -205,17 +227,18 @@
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
     if (v < 0 || v > gpi_mode_max(s->dwFamily)) return TQ_ERR_VALUE;
-    uint32_t before = 0;
-    const bool known = functions_in_force(w.handle, s->dwInputSelector, &before);
-    if (int rc = kvSetGPIO(w.handle, s->dwInputSelector, kInputFunction[v])) return rc;
-    int32_t& slot = line_mode(s, kInputModes, s->dwInputSelector);
+    uint32_t line = 0, before = 0;
+    if (int rc = addressed_line(w.suffix, s, kInputModes, &line)) return rc;
+    const bool known = functions_in_force(w.handle, line, &before);
+    if (int rc = kvSetGPIO(w.handle, line, kInputFunction[v])) return rc;
+    int32_t& slot = line_mode(s, kInputModes, line);
     const int32_t old = slot;
     slot = v;
     const int rc = reapply_mode(w.handle, s);
     if (rc != KV_SUCCESS) {
         // The line goes back to the function it had, as the mode in force does.
         slot = old;
-        if (known) kvSetGPIO(w.handle, s->dwInputSelector, before >> 16);
+        if (known) kvSetGPIO(w.handle, line, before >> 16);
     }
     return rc;
 }
@@ -223,10 +246,11 @@
 int read_gpi_level(TqRead& r) {
     const TQ_DEVICE_SETUP* s = r.setup;
     if (!family_rule(s->dwFamily).gpi) return TQ_ERR_FAMILY;
-    uint32_t level = 0;
+    uint32_t line = 0, level = 0;
+    if (int rc = addressed_line(r.suffix, s, kInputModes, &line)) return rc;
     if (r.buffer && is_value_suffix(r)) {
         uint32_t state = 0;
-        if (int rc = kvGetGPIO(r.handle, s->dwInputSelector, &state, &level)) return rc;
+        if (int rc = kvGetGPIO(r.handle, line, &state, &level)) return rc;
     }
     return read_int(r, static_cast<int32_t>(level), 0, 1, 1);
 }
@@ -234,11 +258,13 @@
 int read_gpo_mode(TqRead& r) {
     TQ_DEVICE_SETUP* s = r.setup;
     if (!family_rule(s->dwFamily).gpo) return TQ_ERR_FAMILY;
+    uint32_t line = 0;
+    if (int rc = addressed_line(r.suffix, s, kOutputModes, &line)) return rc;
     if (!r.buffer) return tqGetParamInfoInt(nullptr, r.size, r.type, 0);
     uint32_t state = 0, level = 0;
-    if (int rc = kvGetGPIO(r.handle, s->dwOutputSelector, &state, &level)) return rc;
+    if (int rc = kvGetGPIO(r.handle, line, &state, &level)) return rc;
     const int32_t mode = output_mode_of(state & 0xFFFF);
-    line_mode(s, kOutputModes, s->dwOutputSelector) = mode;
+    line_mode(s, kOutputModes, line) = mode;
     return read_int(r, mode, 0, 5, 1);
 }
 
@@ -251,10 +277,11 @@
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
     if (v < 0 || v > rule.gpo_mode_max) return TQ_ERR_VALUE;
-    uint32_t before = 0;
-    const bool known = functions_in_force(w.handle, s->dwOutputSelector, &before);
-    if (int rc = kvSetGPIO(w.handle, s->dwOutputSelector, kOutputFunction[v])) return rc;
-    int32_t& slot = line_mode(s, kOutputModes, s->dwOutputSelector);
+    uint32_t line = 0, before = 0;
+    if (int rc = addressed_line(w.suffix, s, kOutputModes, &line)) return rc;
+    const bool known = functions_in_force(w.handle, line, &before);
+    if (int rc = kvSetGPIO(w.handle, line, kOutputFunction[v])) return rc;
+    int32_t& slot = line_mode(s, kOutputModes, line);
     // A plain level needs no new mode unless the output drove a timing signal before. Mode 2 is stored before the
     // mode is applied, the others once it was.
     const bool plain = v <= 1;
@@ -264,7 +291,7 @@
     if (!plain || (old != 0 && old != 1)) rc = reapply_mode(w.handle, s);
     if (rc != KV_SUCCESS) {
         slot = old;
-        if (known) kvSetGPIO(w.handle, s->dwOutputSelector, before & 0xFFFF);
+        if (known) kvSetGPIO(w.handle, line, before & 0xFFFF);
         return rc;
     }
     slot = v;
@@ -315,31 +342,46 @@
 
 // ---- Debouncing: the family's extension operation takes the codes or not; the write reports 0 either way ----
 
+// Sends one debounce setting of an input. After another input than the selected one the camera is pointed back at
+// the selected input, as "dbnc_t0" and "dbnc_t1" are sent without a line.
+void send_debounce(TqWrite& w, uint32_t line, uint32_t code, int value) {
+    const uint32_t selected = w.setup->dwInputSelector;
+    kvSetExtention(w.handle, kExtDebounceLine, line);
+    kvSetExtention(w.handle, code, static_cast<uint32_t>(value));
+    if (line != selected) kvSetExtention(w.handle, kExtDebounceLine, selected);
+}
+
 int read_dbnc_en(TqRead& r) {
-    return read_int(r, static_cast<int32_t>(r.setup->dwDebounceEnable[input_slot(r.setup)]), 0, 1, 1);
+    uint32_t line = 0;
+    if (int rc = addressed_line(r.suffix, r.setup, kInputModes, &line)) return rc;
+    return read_int(r, static_cast<int32_t>(r.setup->dwDebounceEnable[input_slot(line)]), 0, 1, 1);
 }
 
 int write_dbnc_en(TqWrite& w) {
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
     if (v < 0 || v > 1) return TQ_ERR_VALUE;
-    kvSetExtention(w.handle, kExtDebounceLine, w.setup->dwInputSelector);
-    kvSetExtention(w.handle, kExtDebounceEnable, static_cast<uint32_t>(v));
-    w.setup->dwDebounceEnable[input_slot(w.setup)] = static_cast<uint32_t>(v);
+    uint32_t line = 0;
+    if (int rc = addressed_line(w.suffix, w.setup, kInputModes, &line)) return rc;
+    send_debounce(w, line, kExtDebounceEnable, v);
+    w.setup->dwDebounceEnable[input_slot(line)] = static_cast<uint32_t>(v);
     return KV_SUCCESS;
 }
 
 int read_dbnc_pol(TqRead& r) {
-    return read_int(r, static_cast<int32_t>(r.setup->dwDebouncePolarity[input_slot(r.setup)]), 0, 1, 1);
+    uint32_t line = 0;
+    if (int rc = addressed_line(r.suffix, r.setup, kInputModes, &line)) return rc;
+    return read_int(r, static_cast<int32_t>(r.setup->dwDebouncePolarity[input_slot(line)]), 0, 1, 1);
 }
 
 int write_dbnc_pol(TqWrite& w) {
     int v = 0;
     if (int rc = ParseParamInt(w.value, w.size, w.type, &v)) return rc;
     if (v < 0 || v > 1) return TQ_ERR_VALUE;
-    kvSetExtention(w.handle, kExtDebounceLine, w.setup->dwInputSelector);
-    kvSetExtention(w.handle, kExtDebouncePolarity, static_cast<uint32_t>(v));
-    w.setup->dwDebouncePolarity[input_slot(w.setup)] = static_cast<uint32_t>(v);
+    uint32_t line = 0;
+    if (int rc = addressed_line(w.suffix, w.setup, kInputModes, &line)) return rc;
+    send_debounce(w, line, kExtDebouncePolarity, v);
+    w.setup->dwDebouncePolarity[input_slot(line)] = static_cast<uint32_t>(v);
     return KV_SUCCESS;
 }
 
